The banner in the About box is drawn once, for the pixel density that the box has while it is being constructed. If the box is then shown on or dragged to a screen with another scale factor, or its screen is rescaled while it is open, the old picture stays. It looks blurred on a denser screen and is needlessly scaled down on a coarser one. The banner should stay sharp at whatever density the box is currently displayed. Its place, its size in the box, its accessible name and the picture available right after construction should remain as they are.

The constructor of `TAboutForm` creates `Image1` as a plain `QLabel` and gives it `banner(devicePixelRatioF())`. That expression runs once, so the ratio used is the one the dialog reports during construction. `banner` marks the result with `setDevicePixelRatio(ratio)`, and its comment says that drawing at the screen's density is what keeps the picture sharp on a scaled desktop. That promise holds only while the ratio stays what it was at construction.

The ratio can change in two ordinary ways. The user can drag the open box from one monitor to another with a different scale factor, or change the scale of the current monitor. It can also be wrong from the start: before the dialog is shown it has no native window, so the value it reports is probably that of its parent's screen or of the primary screen, which need not be the screen where the box appears. In none of these cases does the constructor's line run again, so the label keeps a pixmap made for another density.

As an example, take `banner_size`, which is 332 by 159, and a box constructed at ratio 1. The picture is then probably 332 by 159 device pixels. When the box moves to a screen with ratio 2, the label covers 664 by 318 device pixels, and Qt has to stretch the old picture to twice its size in each direction, which blurs it. With the new label, the next paint reads 2, finds that the remembered ratio is 1, and calls `banner(2)`, so the picture is drawn from the SVG for that density. In the other direction, a box constructed at 2 and moved to a screen with ratio 1 gets a picture made for 1 instead of one that is scaled down on every paint.

The natural owner of this is the label itself. I give the anonymous namespace a small `QLabel` subclass, `banner_label`, which remembers in `ratio_` the density its picture was drawn for. Its `follow_ratio` compares that value with `devicePixelRatioF()` and asks `banner` for a new picture only when the two differ. The label calls it from its constructor and at the start of `paintEvent`, before the base class draws, so the paint that discovers a new ratio already shows the right picture.

I considered reacting to a notification instead. Connecting to the window's screen-changed signal needs the native window handle, which does not exist in the constructor, and that signal does not cover a screen whose scale changes while the box stays on it. Newer Qt versions send an event for a changed device pixel ratio, but relying on it would tie the box to a minimum Qt version that I would have to check. Comparing at paint time needs neither. A changed ratio makes the window repaint anyway, and a label that is not painted has no picture for anyone to see.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update of the label. That does not loop: `ratio_` is stored before `setPixmap` is called, so the following paint finds equal ratios and returns early from `follow_ratio`. The extra update is even useful when the first paint covered only part of the label, since the rest is then redrawn from the new picture too. In ordinary paints the only added cost is one comparison, and the SVG is not read again.

The first call needs a starting value that never matches a real ratio. `ratio_` begins at 0, and `qFuzzyCompare` of 0 with any positive ratio such as 1 or 1.25 is false, so the constructor always produces a picture. Code that looks at `Image1` straight after construction therefore still finds a pixmap for the ratio reported at that moment. The separate `setPixmap` call in the form's constructor becomes redundant, because the label fills itself.

Nothing changes for users of the form. Its header declares `Image1` as a public `QLabel*`, and a `banner_label` is still a `QLabel`. I leave out `Q_OBJECT` because the class adds no signals or slots, so its meta-object is still that of `QLabel` and lookups by class name behave as before. The object name, the accessible name and the geometry at 24, 8 are set exactly as today. The comment above `banner` should also say that a picture is sharp only for the ratio it was made for, since that is the reason the label has to watch it.

A test can show the form, let it paint, and check that the device pixel ratio of the pixmap in `Image1` equals `Image1->devicePixelRatioF()`. It can also check that the pixmap is not null before the form is shown. The actual change of ratio is harder to produce in an automated run, because it needs a platform whose screens differ in scale, so I would check by hand that dragging the box between two such screens redraws the banner.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QUrl>
 
@@ -16,7 +17,8 @@
 
 constexpr QSize banner_size(332, 159);
 
-// The banner drawn at the screen's pixel density, so it stays sharp on a scaled desktop.
+// The banner drawn for a screen of pixel density `ratio`, so it is sharp on a scaled desktop; at another
+// density it has to be drawn anew, which banner_label sees to.
 QPixmap banner(qreal ratio) {
   // Through Qt's SVG image plugin: the SVG library is loaded when the box first opens, not with the program.
   QImageReader reader(QStringLiteral(":/glimmerfetch/icons/banner.svg"), "svg");
@@ -30,6 +32,32 @@
   return picture;
 }
 
+// The label that shows the banner. The box can be moved to a screen of another pixel density, or its
+// screen rescaled, while it is open; the picture is drawn anew by the first paint that finds another ratio.
+// A paint follows every such change, and looking there needs no native window, which the box does not have
+// before it is shown.
+class banner_label : public QLabel {
+ public:
+  explicit banner_label(QWidget* parent) : QLabel(parent) { follow_ratio(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    follow_ratio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void follow_ratio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Kept before the picture is set: setting it asks for one more paint, which must find nothing to do.
+    ratio_ = ratio;
+    setPixmap(banner(ratio));
+  }
+
+  qreal ratio_ = 0;  // the density the picture was drawn for; 0 before the first one
+};
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -37,11 +65,10 @@
   setWindowTitle(tr("About"));
   setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
 
-  Image1 = new QLabel(this);
+  Image1 = new banner_label(this);
   Image1->setObjectName("Image1");
   Image1->setAccessibleName("GlimmerFetch");
   Image1->setGeometry(QRect(QPoint(24, 8), banner_size));
-  Image1->setPixmap(banner(devicePixelRatioF()));
 
   ParamLabel1 = new QLabel(this);
   ParamLabel1->setObjectName("ParamLabel1");
